The connection picture window and the About box each spell out the same steps by hand: place an OK button, name it as the exit control, install the handlers, show the dialog and wait. If a new window misses the handler step, its wait never ends. The full-screen frame and the "Imagenes" path prefix are repeated in the same way. Please restructure the code so that each of these conventions is written once and the windows state only what is particular to them. Window layouts, picture paths, the order of controls and the closing behaviour must stay exactly as they are.

I start with what a window that waits for OK needs today. In showConnectionPicture and in showAboutBox, the template gets exitControl set to kOk and a button control with the identifier kOk and the text "OK". After the dialog is created, the function calls okCloses, then show(true), then runModal. These are five separate statements that only make sense together, and nothing in the code ties them to each other.

The expensive mistake is leaving out okCloses. runModal returns only when a handler has set a command word, and okCloses is what installs the handlers that set "OK" for these two windows. A window that is shown and then passed to runModal without that call would draw correctly and ignore its own button, and the shell would keep waiting. The compiler has nothing to complain about, because every single call is valid.

The exit control is a quieter version of the same problem. The template field says which control means leaving the dialog, and the headless backend presses it when a script has nothing left to do. A window with an OK button but no exitControl would therefore work under a technician's hand and probably stall in a scripted run.

The remaining repetition is less dangerous but just as needless. The connection picture and the background both fill in a rectangle of kScreenWidth by kScreenHeight at the origin and set fullScreen. All three windows build a path from settings.dataFolder and "Imagenes\\" and pass it through existingHostFile to setPicture. Three copies of that prefix are three places where a typing slip would give an empty picture instead of an error.

I want four small helpers in the anonymous namespace, each owning one convention. fullScreenTemplate returns a template with the name, the rectangle and the fullScreen flag. addOkButton appends the button and sets exitControl in the same call. setImage takes a path below the image folder and does the lookup. showUntilOk replaces okCloses: it installs the handlers, shows the dialog and waits in runModal.

Turning okCloses into showUntilOk, instead of keeping okCloses beside a new wrapper, is deliberate. If okCloses stayed available, the old sequence could still be written by hand and the step that matters could still be forgotten. Its only two uses are followed directly by show(true) and runModal, so nothing needs the handlers without the wait. The handler bodies stay as they are: only kOk and the close box set "OK", and any other button sets nothing.

I considered putting the handlers inside runModal itself, which would make it impossible to forget them. That would be wrong, because the connect prompt and the options dialog also call runModal and compare the returned word with "SELECT". They need their own handlers, and setting a default set inside the loop would probably overwrite them. The OK convention belongs to the two windows here, not to the shared loop.

I also considered one function that builds any window from a name, a rectangle and a list of controls. The About box has a title, a bold label and a text that is set after creation, while the background has no button and returns its dialog without waiting. Such a function would collect parameters that most callers leave empty. Separate helpers let each window take what applies, so showBackground uses fullScreenTemplate and setImage and leaves the OK helpers alone.

The two OK buttons are both 80 wide, but one is 28 high and the other 26. I make the width a constant and keep the height as a parameter, because making the heights equal would change the drawing. For the connection picture, the present call centred(kScreenWidth / 2, 214, 80, 28) gives x 120, y 200, width 80 and height 28. The new call addOkButton(t, kScreenWidth / 2, 214, 28) passes the same four values to centred and gives the same rectangle. For the About box, the centre (120, 84) with height 26 gives x 80 and y 71 both before and after.

Picture paths come out character for character the same. With a data folder of "\DATA\" and the picture name "PLUG", the present lines look up "\DATA\Imagenes\Conexiones\PLUG.bmp". Under the new lines the caller passes "Conexiones\PLUG.bmp" and setImage puts the data folder and "Imagenes\" in front, which is the same string. A file that does not exist still goes through existingHostFile, which returns an empty path, so the picture area stays empty as it does now.

One ordering detail deserves care. addOkButton appends to the control list, while each window assigns its list as a whole, so the helper has to run after the assignment. Called earlier, the button would be lost and exitControl would name a control that is not there. I state this in the helper's comment, and both windows call it directly after filling the list. This also keeps the button last, where it stands today, so anything that dumps the controls in order sees the same sequence.

The sequence of calls on the dialog does not move either. Pictures are set right after creation, the About box then sets its version text, and only afterwards come the handlers, the show and the wait. showBackground still shows its dialog and hands it back to the caller, with no exit control and a single picture control. The comment at the top mentions okCloses and describes the old division of work, so it has to be brought in line with the new helpers.

Existing tests of these windows should pass untouched, since no result is meant to differ. A useful check on the connection window is that its template holds kConnectionPicture followed by kOk, that exitControl is kOk and that the button's rectangle is the one worked out above. Pressing kOk and closing the window should each let the function return. For the background, a test should pin that exitControl stays 0 and that the returned dialog is visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's small windows from dialog templates and shows them. Each function fills a
  * template, creates the dialog through the host's screen and sets its pictures from the settings'
- * data folder through existingHostFile. The modal windows get okCloses handlers before they are
- * shown and then wait in runModal, which pumps the screen and polls the command word that those
- * handlers set. showBackground does not wait: it hands the shown dialog back to its caller.
+ * data folder through setImage. The modal windows take their OK button from addOkButton and are
+ * shown by showUntilOk, which installs the handlers of that button and then waits in runModal.
+ * runModal pumps the screen and polls the command word that those handlers set. showBackground
+ * does not wait: it hands the shown dialog back to its caller.
  */
 #include "shell/modal_windows.h"
 
@@ -26,7 +27,36 @@
 
 namespace {
 
-void okCloses(ui::Dialog& d) {
+// The OK buttons share their width; their height follows the window.
+constexpr int kOkWidth = 80;
+
+// A template without controls that covers the whole frame.
+ui::DialogTemplate fullScreenTemplate(const std::string& name) {
+    ui::DialogTemplate t;
+    t.name = name;
+    t.rect = {0, 0, kScreenWidth, kScreenHeight};
+    t.fullScreen = true;
+    return t;
+}
+
+// Appends the "OK" button centred on (cx, cy) and makes it the control that leaves the window.
+// Call it after the other controls are assigned, since assigning the list would drop the button.
+void addOkButton(ui::DialogTemplate& t, int cx, int cy, int height) {
+    t.controls.push_back(
+        control(kOk, ui::ControlKind::Button, centred(cx, cy, kOkWidth, height), "OK"));
+    t.exitControl = kOk;
+}
+
+// Sets a picture control from a file of the data folder's "Imagenes" folder; `imagePath` is
+// relative to that folder. A missing file leaves the picture area empty.
+void setImage(ShellHost& host, const ShellSettings& settings, ui::Dialog& d, int id,
+              const std::string& imagePath) {
+    d.setPicture(id, existingHostFile(host, settings.dataFolder + "Imagenes\\" + imagePath));
+}
+
+// Shows a window built with addOkButton and returns once it is answered. The handlers are
+// installed here, together with the wait, because runModal never returns without them.
+void showUntilOk(ShellHost& host, ui::Dialog& d) {
     ui::DialogHandlers h;
     // Only the OK button and closing the window set "OK"; any other button sets nothing, so
     // runModal keeps waiting.
@@ -35,6 +65,8 @@
     };
     h.onClose = [&d] { d.setCommand("OK"); };
     d.setHandlers(std::move(h));
+    d.show(true);
+    runModal(host, d);
 }
 
 }  // namespace
@@ -57,25 +89,16 @@
 
 void showConnectionPicture(ShellHost& host, const ShellSettings& settings,
                            const std::string& pictureName) {
-    ui::DialogTemplate t;
-    t.name = "CONEXION";
-    t.rect = {0, 0, kScreenWidth, kScreenHeight};
-    t.fullScreen = true;
-    t.exitControl = kOk;
+    ui::DialogTemplate t = fullScreenTemplate("CONEXION");
     // The 240-wide picture's left edge is half of the width the frame has left over, which centres
     // it.
-    t.controls = {
-        control(kConnectionPicture, ui::ControlKind::Picture,
-                {(kScreenWidth - 240) / 2, 4, 240, 180}),
-        control(kOk, ui::ControlKind::Button, centred(kScreenWidth / 2, 214, 80, 28), "OK")};
+    t.controls = {control(kConnectionPicture, ui::ControlKind::Picture,
+                          {(kScreenWidth - 240) / 2, 4, 240, 180})};
+    addOkButton(t, kScreenWidth / 2, 214, 28);
     auto dialog = host.screen->createDialog(t);
     // For the name "E46_OBD" the file is the data folder + "Imagenes\Conexiones\E46_OBD.bmp".
-    dialog->setPicture(kConnectionPicture,
-                       existingHostFile(host, settings.dataFolder + "Imagenes\\Conexiones\\" +
-                                                  pictureName + ".bmp"));
-    okCloses(*dialog);
-    dialog->show(true);
-    runModal(host, *dialog);
+    setImage(host, settings, *dialog, kConnectionPicture, "Conexiones\\" + pictureName + ".bmp");
+    showUntilOk(host, *dialog);
 }
 
 std::string programVersionLine() {
@@ -87,34 +110,26 @@
     t.name = "ACERCA";
     t.title = "eCorvanData";
     t.rect = {40, 56, 240, 120};
-    t.exitControl = kOk;
     ui::ControlSpec name =
         control(kAboutName, ui::ControlKind::Label, {52, 12, 180, 18}, programVersionLine());
     name.font = tahoma(11, 800);
     t.controls = {control(kAboutIcon, ui::ControlKind::Picture, {10, 10, 32, 32}), name,
-                  control(kAboutVersion, ui::ControlKind::Label, {52, 34, 180, 18}),
-                  control(kOk, ui::ControlKind::Button, centred(120, 84, 80, 26), "OK")};
+                  control(kAboutVersion, ui::ControlKind::Label, {52, 34, 180, 18})};
+    addOkButton(t, 120, 84, 26);
     auto dialog = host.screen->createDialog(t);
-    dialog->setPicture(
-        kAboutIcon, existingHostFile(host, settings.dataFolder + "Imagenes\\Botones\\Icono.bmp"));
+    setImage(host, settings, *dialog, kAboutIcon, "Botones\\Icono.bmp");
     // The language's version word, ": " and the installed version, as one line.
     dialog->setText(kAboutVersion, slot(text::kVersionWord, settings.languageIndex) + ": " +
                                        host.installedVersion);
-    okCloses(*dialog);
-    dialog->show(true);
-    runModal(host, *dialog);
+    showUntilOk(host, *dialog);
 }
 
 std::unique_ptr<ui::Dialog> showBackground(ShellHost& host, const ShellSettings& settings) {
-    ui::DialogTemplate t;
-    t.name = "FONDO";
-    t.rect = {0, 0, kScreenWidth, kScreenHeight};
-    t.fullScreen = true;
+    ui::DialogTemplate t = fullScreenTemplate("FONDO");
     t.controls = {
         control(kBackground, ui::ControlKind::Picture, {0, 0, kScreenWidth, kScreenHeight})};
     auto dialog = host.screen->createDialog(t);
-    dialog->setPicture(
-        kBackground, existingHostFile(host, settings.dataFolder + "Imagenes\\Fondo-KELM_ZUL.bmp"));
+    setImage(host, settings, *dialog, kBackground, "Fondo-KELM_ZUL.bmp");
     dialog->show(true);
     return dialog;
 }
